The glTF export tests check a failed write only for a name where no file exists yet. Exporting over an earlier file is the everyday case, and ExportGltf promises to replace it only once the new one is complete. Please have the tests cover this for both .glb and .gltf: a full disk leaves the earlier file as it was, and a later successful export replaces it.

The full-disk part of FailureLeavesNoFileAndSaysWhy exports to full.glb under a FileSizeLimit of 1000 bytes. It expects -1 and the EFBIG text, and then expects that neither the target nor the temporary name exists. That is the right outcome for a fresh name, but it says nothing about a name that already holds a good export. The header of ExportGltf promises that the temporary file replaces path only once every byte has reached it, and that ordering is what protects the user's earlier file.

The gap matters because a plausible regression passes the present checks. Suppose the exporter deleted the target before writing, or removed it while cleaning up after an error. For full.glb the call would still return -1, and access would still report no file, which is exactly what the test expects. With an earlier export of a few thousand bytes at that name, the same regression would lose the user's file. If I compare the bytes before and after the failed call, ReadFile returns an empty string in that case and the comparison fails.

I want a separate test for this, because the existing one is about leaving nothing behind, while this one is about leaving something untouched. Both need the same simulated full disk and the same temporary name, so I move these into two small helpers, ExportToFullDisk and TemporaryName, and use them in both tests. The limit still covers the ExportGltf call alone, since the FileSizeLimit object is destroyed when the helper returns. ReadFile and any gtest output therefore run with the old limit restored. The old test keeps its expected status, and its checks on the reason and on both names stay as they are.

The new test has to tell the two exports apart, otherwise a successful export that silently kept the old file would pass. I write the first one with mode "unshadowed" and the later ones with "shadowed", then load the final file and read sh_mode from the asset's extras. After the failed attempt the bytes must equal the first export, and after the successful one sh_mode must be "shadowed". I also assert that the first file is larger than 1000 bytes, because a smaller file would mean that the limit might never be reached and the failure case would prove nothing.

I run the sequence for both again.glb and again.gltf, since the header makes the same promise for either format and the present full-disk check uses only the binary one. I do not repeat the EFBIG text there, because the existing test already pins the reason. The byte comparison goes through EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary file into the test log. Nothing in the exporter has to change.

@@ -297,6 +297,40 @@
         EXPECT_EQ(GltfFormatForName(name), GLTF_NONE) << name;
 }
 
+// The name that this process writes an export under until it is complete.
+std::string TemporaryName(const std::string& path) {
+    return path + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// ExportGltf while no file can grow past 1000 bytes.
+int ExportToFullDisk(const GltfExportInput& input, const std::string& path, std::string* reason) {
+    FileSizeLimit full_disk(1000);
+    return ExportGltf(input, path, reason);
+}
+
+// The two exports differ in their mode, which tells whose file is at the name.
+TEST_F(GltfExportTest, AnEarlierFileStaysUntilItsReplacementIsComplete) {
+    for (const char* name : {"again.glb", "again.gltf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        std::string reason;
+        input_.mode = "unshadowed";
+        ASSERT_EQ(ExportGltf(input_, path, &reason), 0) << reason;
+        const std::string earlier = ReadFile(path);
+        ASSERT_GT(earlier.size(), 1000u) << "the limit should be in the export's way";
+
+        input_.mode = "shadowed";
+        EXPECT_EQ(ExportToFullDisk(input_, path, &reason), -1);
+        EXPECT_TRUE(ReadFile(path) == earlier) << "the failed export touched the earlier file";
+        EXPECT_NE(access(TemporaryName(path).c_str(), F_OK), 0);
+
+        ASSERT_EQ(ExportGltf(input_, path, &reason), 0) << reason;
+        tinygltf::Model model;
+        ASSERT_TRUE(Load(path, &model));
+        EXPECT_EQ(model.asset.extras.Get("sh_mode").Get<std::string>(), "shadowed");
+    }
+}
+
 TEST_F(GltfExportTest, FailureLeavesNoFileAndSaysWhy) {
     std::string reason;
     EXPECT_EQ(ExportGltf(input_, dir_ + "/no such dir/scene.glb", &reason), -1);
@@ -312,13 +346,8 @@
     // A file that cannot grow past 1000 bytes stands for a full disk: the short write is seen
     // and nothing is left behind of either name.
     const std::string target = dir_ + "/full.glb";
-    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
-    int status = 0;
-    {
-        FileSizeLimit full_disk(1000);
-        status = ExportGltf(input_, target, &reason);
-    }
-    EXPECT_EQ(status, -1);
+    const std::string temp = TemporaryName(target);
+    EXPECT_EQ(ExportToFullDisk(input_, target, &reason), -1);
     EXPECT_EQ(reason, strerror(EFBIG));
     EXPECT_NE(access(target.c_str(), F_OK), 0);
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
